When a spike ball, big spike ball or temporary spike ball meets another hazard or a spark ball and is sent back beyond the right edge, nobody checks where it lands. It can end up half below the room, or right on top of another spike ball or a meteorite, and a temporary ball that lands on another one disappears a frame later. A ball that is sent back should stay clear of the top and bottom edges and start on a free spot, even if it then waits further out to the right.

A spike ball that has left on the left gets a fresh spot in its own step. That spot is snapped to the grid and then clamped, to between 8 and the room height minus 64 for the regular ball, and to between 32 and the same lower limit for the big one. The comment in the regular ball's step says the spot is meant to be clear of the top and bottom. So the intended vertical range is already written down.

The trouble starts when that spot is taken. Each dodge calls rightEdgeEntry, which draws y from the whole room height and snaps it, and nothing clamps the result afterwards. The spark ball knock-outs do the same. A ball that is sent back can therefore land in the bottom 64 pixels of the room, or flush with the top, which are exactly the places the clamp a few lines earlier rules out.

The second half of the problem is that the new spot is not checked as a whole. In the regular ball's step the tests run in sequence: spike balls and ghosts, then temporary balls, then meteorites. A ball that dodges a meteorite last may now lie on another spike ball, and no test follows. These tests also sit inside the block for x at or below -96, so they do not run again until the ball has crossed the room.

The regular ball's hitSparkBall is worse off, because it moves the ball and looks at nothing at all. The big ball runs its tests every frame, so a bad landing is noticed on the next one. It still has side effects, though: a big ball that dodges a spike ball and lands on a temporary one leaves another temporary ball there and jumps again.

The temporary ball shows the clearest contradiction. Its comment says that a spark ball moves it back and that it is not removed. Yet if rightEdgeEntry puts it on another temporary ball, the overlap test in the same step destroys one of the two on the next frame, so the promise holds only when the landing is lucky.

Take a room 360 wide and 640 high, and a dodge on the 32 grid that draws x = 416 and y = 608. Today the ball stays at 608, which is 32 pixels above the bottom edge and below the intended limit of 576. With the new lines y becomes 576. A draw of y = 0 gives 8 for the regular ball and 32 for the big one, instead of 0.

For the second half, suppose the draw is (416, 320) and another spike ball already stands there, with a mask that is 32 pixels wide. Today both balls cross the room as one. With the new lines the first look finds the overlap, x moves to 448, and there the two boxes only touch. The boxes are half-open, so touching does not count as overlapping and the ball stays at 448.

I put this into one helper, sendBack, which calls rightEdgeEntry, clamps y and then moves the ball right by one grid step at a time until it is free. The obvious alternative is to draw a new random spot until one is free. That needs a limit on the number of tries, and with a limit it can still fail in a crowded room. It also uses a varying number of random numbers, which would shift later random events in a seeded game more than necessary.

Sliding right always ends, because the room holds a finite number of entities and the ball eventually passes them all. It keeps x on the grid it was snapped to, and sendBack draws just what rightEdgeEntry draws. The price is that a ball can start more than 160 pixels beyond the usual offset. That is acceptable: none of these balls handles being outside the room, so it simply waits there to scroll in, and the level speed brings it along.

Changing rightEdgeEntry itself would be the other place for this. It is shared by the hazards in general and its contract is a plain random entry, so the margins and the list of obstacles belong with the spike balls. The list in onHazard covers regular, big, ghost and temporary spike balls and meteorites. I leave spark balls out, since meeting one is a legitimate knock-out and not a bad starting place.

Because sendBack guarantees a free spot, the sequence of tests can become an else-if chain in both steps. Once the ball has moved, the later tests have nothing left to find among the hazards. For the big ball this also means that a ball which has just dodged is not knocked out by a spark ball at its new spot in the same frame; if the spark ball is still there, the next frame handles it. The order of the tests stays as it is, so a ball lying on both a spike ball and a temporary one still treats the spike ball first.

The order inside the temporary branch matters. leaveTemporary has to run before sendBack, because it spawns at the ball's current position. It also means the newly left ball counts as an obstacle when the new spot is chosen. In the same way, the shard and the explosion are spawned at the old position before the ball moves. The speed assignment that ends the big ball's step still runs after every branch.

The two fresh spots share a small helper as well, so the margins exist once as named constants and cannot drift away from those in sendBack. Its draws come in the same order as today, x first and then y minus 32, with the same grids of 32 and 16. I do not slide the ball at that point: the tests that follow have their own consequences, such as leaving a temporary ball or a shard, and those should still happen. I also keep the regular ball's first test as it is, without big balls, because the big ball moves itself away in its own step.

A test should fill the strip beyond the right edge with spike balls, knock a regular ball out with a spark ball over many seeds, and check that it overlaps none of them and that y stays between 8 and the room height minus 64. The same check with 32 as the upper margin fits the big ball after a dodge. For the temporary ball, the useful case is a strip full of temporary balls placed apart from each other: after a spark ball hit and one more frame, the number of temporary balls should be unchanged.

@@ -18,6 +18,12 @@
 constexpr const char* kSkullRoom = "Level6";
 constexpr const char* kFormationRoom = "Level4";
 
+// Where a ball may come back: at least its top margin below the top edge, and
+// no lower than kBottomMargin above the bottom edge.
+constexpr eng::Real kBallTop = 8;
+constexpr eng::Real kBigBallTop = 32;
+constexpr eng::Real kBottomMargin = 64;
+
 // A spike ball or big spike ball arrives: out of sight on the right, at the
 // depth of the spike balls, dressed as a skull in the sixth level.
 void arrive(eng::Entity& self, eng::Real grid) {
@@ -26,6 +32,37 @@
   if (self.world().roomName() == kSkullRoom) self.sprite = kSkullSpike;
 }
 
+// Keeps a ball that comes back clear of the top and bottom of the room.
+void keepInRoom(eng::Entity& self, eng::Real top) {
+  self.y = eng::clamp(self.y, top, self.world().roomHeight() - kBottomMargin);
+}
+
+// A fresh spot on the right for a ball that has left on the left. It may be
+// taken: what the ball does about that depends on what it finds there.
+void freshSpot(eng::Entity& self, eng::Real grid, eng::Real top) {
+  eng::World& w = self.world();
+  self.x = 32 + w.roomWidth() + w.random(160);
+  self.y = w.random(w.roomHeight()) - 32;
+  w.snapToGrid(self, grid, grid);
+  keepInRoom(self, top);
+}
+
+// Whether a ball lies on a hazard that it must not start its way in with.
+bool onHazard(eng::Entity& self) {
+  return self.world().overlapsAny(self, {k::oSpikeBall, k::oGhostSpikeball, k::oSpikeBallBig,
+                                         k::oSpikeBallTemporary, k::oMeteorite});
+}
+
+// Sends a ball back beyond the right edge, to a spot clear of the top and
+// bottom and of the other hazards. From a spot that is taken it moves on to
+// the right, a grid step at a time: there is always room further out, and it
+// costs no more random numbers than the entry itself.
+void sendBack(eng::Entity& self, eng::Real grid, eng::Real top) {
+  rightEdgeEntry(self, 160, grid);
+  keepInRoom(self, top);
+  while (onHazard(self)) self.x += grid;
+}
+
 // A knocked-out ball sometimes leaves a one-off shard, and otherwise, rarely,
 // a gold one.
 void dropKnockOutShard(eng::Entity& self) {
@@ -40,11 +77,12 @@
 // Leaves a temporary spike ball exactly where the ball stands.
 void leaveTemporary(eng::Entity& self) { self.world().spawn(k::oSpikeBallTemporary, self.x, self.y); }
 
-// A ball that came back onto a meteorite sometimes leaves a one-off shard.
-void dodgeMeteorite(eng::Entity& self) {
+// A ball that came back onto a meteorite sometimes leaves a one-off shard
+// before it is sent back.
+void dodgeMeteorite(eng::Entity& self, eng::Real top) {
   eng::World& w = self.world();
   if (w.random(100) > 90) w.spawn(k::oShardTemporary, self.x + 16, self.y + 16);
-  rightEdgeEntry(self, 160, 16);
+  sendBack(self, 16, top);
 }
 
 void drawWithShadow(eng::Entity& self) {
@@ -99,17 +137,18 @@
   if (self.x <= -96) {
     // Back from the left edge: a fresh spot on the right, on the 32 grid,
     // clear of the top and bottom.
-    self.x = 32 + w.roomWidth() + w.random(160);
-    self.y = w.random(w.roomHeight()) - 32;
-    w.snapToGrid(self, 32, 32);
-    self.y = eng::clamp(self.y, 8, w.roomHeight() - 64);
+    freshSpot(self, 32, kBallTop);
     if (w.roomName() == kFormationRoom) scr_spike_patterns(self);
-    if (w.overlapsAny(self, {k::oSpikeBall, k::oGhostSpikeball})) rightEdgeEntry(self, 160, 32);
-    if (w.overlaps(self, k::oSpikeBallTemporary)) {
+    // This is the only look around until the next lap, so a ball that has to
+    // give way goes straight to a free spot.
+    if (w.overlapsAny(self, {k::oSpikeBall, k::oGhostSpikeball})) {
+      sendBack(self, 32, kBallTop);
+    } else if (w.overlaps(self, k::oSpikeBallTemporary)) {
       leaveTemporary(self);
-      rightEdgeEntry(self, 160, 32);
+      sendBack(self, 32, kBallTop);
+    } else if (w.overlaps(self, k::oMeteorite)) {
+      dodgeMeteorite(self, kBallTop);
     }
-    if (w.overlaps(self, k::oMeteorite)) dodgeMeteorite(self);
   }
   self.hSpeed = gameState(w).levelSpeed;
 }
@@ -125,7 +164,7 @@
 void SpikeBall::hitSparkBall(eng::Entity& self, eng::Entity& /*spark*/) {
   dropKnockOutShard(self);
   self.world().spawn(k::oExplosion, self.x + 16, self.y + 16);
-  rightEdgeEntry(self, 160, 16);
+  sendBack(self, 16, kBallTop);
 }
 
 // ---- big spike ball ----
@@ -137,10 +176,7 @@
 void SpikeBallBig::onStep(eng::Entity& self) {
   eng::World& w = self.world();
   if (self.x <= -96) {
-    self.x = 32 + w.roomWidth() + w.random(160);
-    self.y = w.random(w.roomHeight()) - 32;
-    w.snapToGrid(self, 16, 16);
-    self.y = eng::clamp(self.y, 32, w.roomHeight() - 64);
+    freshSpot(self, 16, kBigBallTop);
     if (w.roomName() == kFormationRoom) {
       w.snapToGrid(self, 16, 16);
       // Having laid a formation, the ball waits a frame before it looks
@@ -149,18 +185,18 @@
       if (scr_spike_patterns(self) != Formation::ColumnOfThree) return;
     }
   }
+  // It gives way at most once a frame: where it is sent back to is free.
   if (w.overlapsAny(self, {k::oSpikeBall, k::oGhostSpikeball, k::oSpikeBallBig})) {
-    rightEdgeEntry(self, 160, 32);
-  }
-  if (w.overlaps(self, k::oSpikeBallTemporary)) {
+    sendBack(self, 32, kBigBallTop);
+  } else if (w.overlaps(self, k::oSpikeBallTemporary)) {
     leaveTemporary(self);
-    rightEdgeEntry(self, 160, 32);
-  }
-  if (w.overlaps(self, k::oMeteorite)) dodgeMeteorite(self);
-  if (w.overlaps(self, k::oSparkBall)) {
+    sendBack(self, 32, kBigBallTop);
+  } else if (w.overlaps(self, k::oMeteorite)) {
+    dodgeMeteorite(self, kBigBallTop);
+  } else if (w.overlaps(self, k::oSparkBall)) {
     dropKnockOutShard(self);
     w.spawn(k::oExplosion, self.x + 8, self.y + 8);
-    rightEdgeEntry(self, 160, 16);
+    sendBack(self, 16, kBigBallTop);
   }
   self.hSpeed = gameState(w).levelSpeed;
 }
@@ -180,10 +216,11 @@
   // Of two that lie on each other, the first to look goes.
   if (w.overlaps(self, k::oSpikeBallTemporary)) w.destroy(self);
   self.hSpeed = w.exists(k::oBalloon) ? gameState(w).levelSpeed : 0;
-  // A spark ball moves it back beyond the right edge; it is not removed.
+  // A spark ball moves it back beyond the right edge; it is not removed, so it
+  // must not land on another one, where the test above would take it next frame.
   if (w.overlaps(self, k::oSparkBall)) {
     w.spawn(k::oExplosion, self.x + 8, self.y + 8);
-    rightEdgeEntry(self, 160, 16);
+    sendBack(self, 16, kBallTop);
   }
 }
 
